Text often arrives in decomposed form, with a letter followed by a separate combining accent. When the user pastes or drops such text into a memo, "é" ends up as "e?", although the code page has "é". The same happens when a keyboard or an input method delivers the accent alone, right after its letter. Please make the memo keep the accented character when the letter and its mark have a single character in the code page. Combinations the code page lacks should still show "?". Text the program writes itself should be unaffected.

The memo holds bytes of a single-byte code page, so `MendedForCodePage` rewrites what a user edit brings in. It works one UTF-16 unit at a time. A unit that needs mending and is neither a line break nor a NUL reaches the last branch, which appends "?". That is right for a Cyrillic letter, but it also catches U+0301, the combining acute accent. The code page has no such character on its own, although it does have many letters that already carry the accent.

Take the pasted string "cafe" followed by U+0301. Under the present lines the four letters are kept and the mark becomes "?", so the memo receives "cafe?". The composed spelling of the same word, ending in U+00E9, goes in intact. The two strings are canonically equivalent and look identical where they were copied from, so the user has no way to tell why one of them is damaged.

The obvious alternative is to normalize the whole added string to form C before mending it. I decide against that because it changes more than the problem requires. Three Hangul jamo would become one syllable and so one "?" instead of three, and every large paste would pay for a normalization it rarely needs. Composing only at a unit that already needs mending leaves the fast case alone and changes the result only where a character is actually rescued.

So I add `ComposedInCodePage`, which takes a letter and the unit after it. It returns 0 at once if the second is not a mark. Otherwise it normalizes just the two and accepts the result only if it is one unit that `UnicodeToCodePage` can hold. In the loop, the letter is the last character of `kept`, and a successful composition overwrites it. With the example above, `kept` ends in "e" when the mark arrives, the pair composes to U+00E9, and the result is "café".

The failure cases fall through to the existing branch. "x" followed by U+0301 has no composed form, so it still gives "x?". "=" followed by U+0338 composes to U+2260, which the code page lacks, so it gives "=?" as before. With two marks after "e", U+0301 and then U+0302, the first joins and the second does not, giving "é?". A mark at the very start of the added text finds `kept` empty and also stays "?".

That last case matters for typing. Some keyboard layouts send the letter and the mark as separate key events, so the mender sees a lone mark and can change only the added text, not the letter already in the memo. `keyPressEvent` therefore needs its own step. If the memo is editable, nothing is selected and nothing is being composed, and the event's text is a single mark that composes with the character before the caret, I replace that character through `Model().Edit`. The model documents this as a user edit that is an undo step of its own, so undoing it should bring back the plain letter rather than remove both.

I leave out key presses whose only modifier besides Shift is Ctrl, since those are shortcuts and some platforms still report text for them. Ctrl together with Alt must stay allowed, because that is how AltGr can be reported. The caret position is the same before and after a one-for-one replacement, so the view may not be told of any caret move. I call `EnsureCaretVisible` explicitly so that a memo scrolled away from the caret returns to it.

Input methods take a third route, because they deliver the mark as a commit string. `event` already calls `Model().Separate()` for a commit in an editable memo, and I keep that. When the commit is a lone mark that composes and the event carries no replacement of its own, I pass the view a second `QInputMethodEvent` with the same preedit and attributes. Its commit is the composed character and it replaces the one unit before the caret. The text length comes out unchanged, so a selection attribute keeps its meaning. I copy the accepted flag back, and `Handling` still wraps the call, so the change handling runs once.

I deliberately leave one case alone. A paste, or a longer commit, that begins with a mark does not reach back into the existing text. Pasting would then alter a character the user did not touch, and the "?" in that place matches what happens today. Program writes are also untouched: the model documents `SetText` and `Write` as never mended, and neither passes through the new code.

Tests should pin the paste of "cafe" plus U+0301 as "café", and "x" plus U+0301 as "x?". They should also send the mark alone after a typed "e", once as a key event and once as a commit, and expect "é" with `OnChange` run once for that event. An undo after the key event should leave "e". A read-only memo given the same key should keep its text, and a selected letter should still be replaced by "?", because the mark is then a replacement and not an accent.

@@ -19,9 +19,24 @@
 // end lines with CR LF, a lone CR or the Unicode paragraph separator.
 bool IsLineBreakToMend(char16_t unit) { return unit == u'\r' || unit == QChar::ParagraphSeparator; }
 
-// What a user edit brings in, as the memo can hold it: a NUL goes, a character outside the
-// code page becomes "?" (a surrogate pair one "?"), line breaks become "\n". Built in one
-// pass, and only when something changes: a pasted MiB usually goes in as it came.
+// A letter and the combining mark after it as the one character the code page has for the
+// two ("e" and U+0301 as U+00E9); 0 where it has none, or where mark is no mark.
+char16_t ComposedInCodePage(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || UnicodeToCodePage(composed.at(0).unicode()) == '?')
+        return 0;
+    return composed.at(0).unicode();
+}
+
+// What a user edit brings in, as the memo can hold it: a NUL goes, a combining mark joins
+// the letter before it where the code page has the two as one character, any other character
+// outside the code page becomes "?" (a surrogate pair one "?"), line breaks become "\n".
+// Built in one pass, and only when something changes: a pasted MiB usually goes in as it came.
 QString MendedForCodePage(const QString& added)
 {
     const auto needsMending = [](char16_t unit) {
@@ -44,6 +59,8 @@
                 kept += u'\n';
         } else if (unit == QChar::ParagraphSeparator) {
             kept += u'\n';
+        } else if (const char16_t composed = kept.isEmpty() ? u'\0' : ComposedInCodePage(kept.back(), unit)) {
+            kept.back() = QChar(composed);
         } else if (unit != 0) {
             if (QChar::isHighSurrogate(unit) && i + 1 < added.size() && QChar::isLowSurrogate(added.at(i + 1).unicode()))
                 ++i;
@@ -51,6 +68,15 @@
         }
     }
     return kept;
+}
+
+// What the character before the caret becomes when text, a combining mark alone, is entered
+// after it; 0 where the two do not make one character of the code page.
+char16_t ComposedAtCaret(const TextModel& model, const QString& text)
+{
+    if (text.size() != 1 || model.HasSelection() || model.Cursor() == 0)
+        return 0;
+    return ComposedInCodePage(model.Text().at(model.Cursor() - 1), text.at(0));
 }
 
 // The program's bytes as the view's text.
@@ -96,6 +122,16 @@
 // would move it scroll instead; copy and select all still work.
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
+    // A combining mark typed after its letter: the two become one character. Ctrl with Alt
+    // is AltGr, which types; Ctrl without it does not.
+    const bool control = (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (!IsReadOnly() && !control && Model().Preedit().isEmpty()) {
+        if (const char16_t composed = ComposedAtCaret(Model(), event->text())) {
+            Model().Edit(Model().Cursor() - 1, 1, QString(QChar(composed)));
+            EnsureCaretVisible();
+            return event->accept();
+        }
+    }
     if (!IsReadOnly() || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
         return TextView::keyPressEvent(event);
     QScrollBar* bar = verticalScrollBar();
@@ -224,8 +260,19 @@
 {
     // What an input method commits is an undo step of its own, apart from the typing before.
     if (event->type() == QEvent::InputMethod && !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()
-        && !IsReadOnly())
+        && !IsReadOnly()) {
         Model().Separate();
+        // A combining mark committed alone replaces its letter with the two as one character.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const char16_t composed = ComposedAtCaret(Model(), input->commitString());
+        if (composed != 0 && input->replacementStart() == 0 && input->replacementLength() == 0) {
+            QInputMethodEvent whole(input->preeditString(), input->attributes());
+            whole.setCommitString(QString(QChar(composed)), -1, 1);
+            const bool handled = Handling([&] { return TextView::event(&whole); });
+            event->setAccepted(whole.isAccepted());
+            return handled;
+        }
+    }
     return Handling([&] { return TextView::event(event); });
 }
 
